The print dialog accepts a page range that runs backwards, such as 5 to 3, or one whose end field is empty, and hands it to the caller as a confirmed choice. OK should refuse such a range, tell the person why in a message of its own, and stay open for correction.

When the page range button is checked, read takes from and to out of the two fields and compares them only with nMinPage and nMaxPage. It never compares them with each other. It also tests the start against both limits but the end only against nMaxPage, so an end below nMinPage passes too. The function then writes both values into nFromPage and nToPage, and the caller receives a range that contains no pages in forward order. shell/print_job.cpp simply returns true when PrintDlgA succeeds, so the dialog is the right place to stop this.

With pages 1 to 10 allowed, a start of 5 and an end of 3 pass all three present comparisons, and the record gets 5 and 3. An end field left empty reads as 0 through GetDlgItemInt, so a start of 5 then gives 5 and 0. Under the new check both inputs show a warning and read returns false. A range of 5 to 5 is still accepted, because only from > to is refused. No separate test of to against nMinPage is needed: once from is at least nMinPage and to is at least from, the end is within the lower limit as well.

I considered swapping the two numbers, but an empty end field would then become a start of 0. That is a valid start when nMinPage is 0, so the dialog would silently choose pages that nobody typed. Refusing fits what read already does for a range outside the limits. The existing message only names the allowed pages, which would be misleading for 5 to 3, so the reversed case gets its own text. The limits are still tested first, so 12 to 3 keeps the present message.

The refusal has to return before nFromPage and nToPage are assigned, so that a refused OK leaves them as they were. A caller that supplies a reversed range as its starting values probably meets the new warning as well if the person presses OK without correcting it. A test should pin down 5 to 3 and an empty end as refused with the page fields unchanged, 5 to 5 as accepted, and an end of 11 as still giving the message about the limits.

@@ -85,7 +85,7 @@
 }
 
 // Reads the dialog into the record; false (staying open) for a range
-// outside the pages allowed.
+// outside the pages allowed, or for one that ends before it starts.
 bool read(HWND d, PrintDialog& s) {
   PRINTDLGA* pd = s.pd;
   char name[256] = "";
@@ -108,13 +108,16 @@
   DWORD flags = pd->Flags & ~static_cast<DWORD>(PD_PAGENUMS | PD_SELECTION | PD_PRINTTOFILE | PD_COLLATE);
   if (IsDlgButtonChecked(d, kPageRange)) {
     UINT from = GetDlgItemInt(d, kFromPage, nullptr, FALSE), to = GetDlgItemInt(d, kToPage, nullptr, FALSE);
-    // With pages 1 to 10 allowed, a start of 0 or an end of 11 is refused. The return comes before
-    // the page fields, copies and Flags are written, so a refused OK leaves the caller's record as
-    // it was.
-    if (from < pd->nMinPage || to > pd->nMaxPage || from > pd->nMaxPage) {
-      MessageBoxA(d, ("페이지 범위는 " + std::to_string(pd->nMinPage) + "부터 " + std::to_string(pd->nMaxPage) +
-                      "까지입니다.").c_str(),
-                  "인쇄", MB_OK | MB_ICONWARNING);
+    // With pages 1 to 10 allowed, a start of 0 or an end of 11 is refused, and so are 5 to 3 and 5
+    // to an empty end, which reads as 0. The return comes before the page fields, copies and Flags
+    // are written, so a refused OK leaves the caller's record as it was.
+    std::string refusal;
+    if (from < pd->nMinPage || to > pd->nMaxPage || from > pd->nMaxPage)
+      refusal = "페이지 범위는 " + std::to_string(pd->nMinPage) + "부터 " + std::to_string(pd->nMaxPage) + "까지입니다.";
+    else if (from > to)
+      refusal = "끝 페이지가 시작 페이지보다 앞에 있습니다.";
+    if (!refusal.empty()) {
+      MessageBoxA(d, refusal.c_str(), "인쇄", MB_OK | MB_ICONWARNING);
       return false;
     }
     // Both values fit a WORD here, since the test above capped them at nMaxPage.
